When the header line or data line of the tox-test protocol cannot be built, the log rarely helps. A missing connection, a unit that does not load, a unit without measurements, or a measurement that does not load gives an empty line without a warning from the protocol builders. The data line is also silent about missing tables. The existing warnings never say which unit and time were requested, and one names a parameter that is not the one looked up. Each of these failures should leave a warning with its cause, unit and requested time. The protocol lines themselves must stay unchanged.

Both builders answer every failure with an empty string, so the log is the only place where the cause can appear. The declarations of vqProtocolHeader and vqProtocolDataLine document that empty result as logged. The present code keeps this promise only in part, and where it does log, the text is often incomplete or wrong.

The largest gap is openExportModel. It has four exits that return nullptr: no connection, a failed load of the unit, an empty getMessungDaten, and a failed loadMessung. None of them logs anything, and both builders then return an empty string without comment. The model probably logs some problems itself, for instance a call at the wrong load level, but it cannot know that a protocol line was lost as a result. The check for a null connection runs before a model even exists.

The second gap is the table check in vqProtocolDataLine. If results or parameters is null, the function returns an empty line silently, while the header logs a warning in the same situation. The header's warning in turn says only that not all data objects could be provided. It covers four tables and does not say which one is missing.

The remaining warnings have defects in their wording. When the row for the key hmaxdate is missing, the text speaks of 'hmaxdatetime', a name that the lookup never uses. Both parameter texts also end with a stray apostrophe. The title warning appends the key directly after a full stop, and the comment warning cuts the key down to its number. Someone who searches the catalogue for the logged name therefore finds nothing, or has to guess what the number means.

None of the existing texts names the unit or the measurement. The same two functions serve the documents, the protocol export and the user interface, so a bare sentence in the log cannot be assigned to one request. The unit name and dateTime are available in both builders from the start, which makes them the natural context for each warning.

I could append that context at each call of warn, but the next message would easily forget it. Instead I replace warn with a small class, LineLog, that is constructed once per line from the function name, the source and the time. Its warn method adds the unit and the time to the text. The function names passed to the logger, CZyntharDoc::getVQExportHeaderData and CZyntharDoc::OnExportVq, stay as they are, so a search by function still works. LineLog holds only a reference to the unit name, which is safe because it lives inside the builder and the source outlives that call.

For the time I use vqcmd::exactNumberText, which is declared in a header that this code already includes. The measurement is requested by a double, and its fraction carries the time of day. A shortened number could look the same for two measurements taken close together. With all its digits, the logged number can be compared directly with the stored DateTime. A formatted calendar date would read better, but it would lose exactly that property.

In openExportModel I keep the order of the four checks and give each its own sentence. The load message also names the unit that was actually passed to load, because a name beginning with MND- is translated first. Take the unit MND-03-07 and the time 45000.25, with no tox-test unit of the matching name in the database. Today the builder returns an empty string and adds nothing to the log. With the new code the result is still empty, but the warning reads "Die Einheit 'VQ-03-07' konnte nicht geladen werden. (Einheit 'MND-03-07', Zeitpunkt 45000.25)". The reader sees both the name in the request and the name that was looked up.

For the tables I add tablesPresent, which receives pairs of a name and a pointer and collects the names of the null ones. It keeps the existing sentence and appends the list, so one warning covers several missing tables. The header passes all four tables and the data line passes its two. I prefer this to a separate if per table, because that would either stop at the first missing table or repeat the same block. The names follow the model's getters, including the spelling VQMeasurmentTypeList, so that a search for the name leads to the right function.

The parameter lookup exists twice with the same search and the same pair of messages, so the wrong name exists twice as well. A shared parameterRow performs the search and builds the text from the name it searched for. The message can then no longer differ from the lookup. If hmaxdate is missing for the unit VQ-03-07 at 45000.25, the present text is "Parameter 'hmaxdatetime' konnte nicht gefunden werden.'". The new text is "Parameter 'hmaxdate' konnte nicht gefunden werden. (Einheit 'VQ-03-07', Zeitpunkt 45000.25)".

For titles, the title lambda already knows both the key and the outcome, so the warning belongs there. The branches for the kinds T, R and C then do the same thing and can become one condition. A missing comment12 is logged today as "Eintrag in 'ViewPropertyList' konnte nicht gefunden werden:12". In future the sentence names 'comment12' in full, in the same form as any other field. The lambda still returns false and leaves the line untouched.

Some cases must not turn into warnings. A null type value still becomes an empty cell, and a measurement without a result row still gets empty result cells, because both are documented as normal. The fallback values 0.0 for hmax and 25569.0 for hmaxdate also stay silent. A measurement without a usable number there is probably ordinary, and a warning for each one would bury the real failures.

The visible effect is limited to the log. Successful lines keep their cells, their order and their separators, and each failure still gives an empty string. The signatures do not change, so callers need no adjustment. A caller that asks for lines it cannot get now produces more warnings than before, which the documented behaviour already leads one to expect. Any check elsewhere that compares the old log sentences literally would have to be looked at, since the parameter and title texts change.

A test should capture the log and pin down one warning per cause: no connection, an unknown unit, a unit without measurements, and a time without a measurement. Each should carry the unit and the time. Further cases should remove the hmaxdate parameter and one comment title and expect the exact keys in the text. The golden header and a complete data line should stay as they are, which shows that only the reporting has changed.

@@ -92,19 +92,72 @@
 // A value as a protocol cell: numbers in the classic format; null, NaN and infinities empty.
 std::string cellText(const Variant& value) { return Variant(value).getAsString(std::string()); }
 
-void warn(const char* function, const std::string& text) { ZYN_LOG(LoggerInterface::WARN, function, text); }
-
-// A model loaded to the measurement; null when the unit has no measurement or a level fails.
-std::unique_ptr<VeqtalExportModel> openExportModel(const VQProtocolSource& source, double dateTime) {
-    if (!source.connection) return nullptr;
+// The warnings of one protocol line. Each ends with the unit and the requested time, because the
+// text alone does not tell which line was discarded.
+class LineLog {
+public:
+    LineLog(const char* function, const VQProtocolSource& source, double dateTime)
+        : m_function(function), m_unitName(source.unitName), m_dateTime(dateTime) {}
+
+    void warn(const std::string& text) const {
+        // The time keeps all its digits, so it can be compared with a stored DateTime.
+        ZYN_LOG(LoggerInterface::WARN, m_function,
+                text + " (Einheit '" + m_unitName + "', Zeitpunkt " + vqcmd::exactNumberText(m_dateTime) + ")");
+    }
+
+private:
+    const char* m_function;
+    const std::string& m_unitName;
+    double m_dateTime;
+};
+
+// Whether the model gave all the named tables; otherwise one warning lists the missing ones.
+bool tablesPresent(const std::vector<std::pair<const char*, const DataTable*>>& tables, const LineLog& log) {
+    std::string missing;
+    for (const auto& [name, table] : tables) {
+        if (table) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return true;
+    log.warn("Es konnten nicht alle Datenobjekte aus dem VQModel zur Verfügung gestellt werden. Es fehlen: " +
+             missing);
+    return false;
+}
+
+// The row of a parameter; DataTable::notFound, with a warning, when there is none.
+int parameterRow(const DataTable& parameters, const std::string& name, const LineLog& log) {
+    const int row = parameters.findRow("Name_CO_ParameterValue", Variant(name), 0);
+    if (row == DataTable::notFound) log.warn("Parameter '" + name + "' konnte nicht gefunden werden.");
+    return row;
+}
+
+// A model loaded to the measurement; null, with a warning that names the failed step, when there
+// is no connection, the unit has no measurement or a level fails.
+std::unique_ptr<VeqtalExportModel> openExportModel(const VQProtocolSource& source, double dateTime,
+                                                   const LineLog& log) {
+    if (!source.connection) {
+        log.warn("Es besteht keine Verbindung zur Datenbank.");
+        return nullptr;
+    }
     auto model = std::make_unique<VeqtalExportModel>(source.connection);
     // A document that follows the analyser shows its unit: the tox-test unit is its pair.
-    const std::string& unit = source.unitName;
+    const std::string unit = source.unitName.starts_with("MND-") ? vqcmd::veqtalNameOfAnalyser(source.unitName)
+                                                                 : source.unitName;
     // The order matters: the unit is loaded first, then checked for measurements, and only then is
     // the one at dateTime loaded.
-    if (!model->load(unit.starts_with("MND-") ? vqcmd::veqtalNameOfAnalyser(unit) : unit)) return nullptr;
-    if (model->getMessungDaten().empty()) return nullptr;
-    if (!model->loadMessung(dateTime)) return nullptr;
+    if (!model->load(unit)) {
+        log.warn("Die Einheit '" + unit + "' konnte nicht geladen werden.");
+        return nullptr;
+    }
+    if (model->getMessungDaten().empty()) {
+        log.warn("Die Einheit '" + unit + "' hat keine Messungen.");
+        return nullptr;
+    }
+    if (!model->loadMessung(dateTime)) {
+        log.warn("Die Messung konnte nicht geladen werden.");
+        return nullptr;
+    }
     return model;
 }
 
@@ -124,22 +177,29 @@
 }
 
 std::string vqProtocolHeader(const VQProtocolSource& source, double dateTime) {
-    const char* fn = "CZyntharDoc::getVQExportHeaderData";
-    auto model = openExportModel(source, dateTime);
+    const LineLog log("CZyntharDoc::getVQExportHeaderData", source, dateTime);
+    auto model = openExportModel(source, dateTime, log);
     if (!model) return {};
     auto results = model->getDaObVQResultList();
     auto parameters = model->getDaObParameterValue();
     auto catalogue = model->getDaObVQCommentList();
     auto types = model->getDaObVQMeasurmentTypeList();
-    if (!results || !parameters || !catalogue || !types) {
-        warn(fn, "Es konnten nicht alle Datenobjekte aus dem VQModel zur Verfügung gestellt werden.");
+    if (!tablesPresent({{"VQResultList", results.get()},
+                        {"ParameterValue", parameters.get()},
+                        {"VQCommentList", catalogue.get()},
+                        {"VQMeasurmentTypeList", types.get()}},
+                       log)) {
         return {};
     }
-    // Appends the catalogue title of a key and a TAB; for an unknown key it returns false and
-    // leaves the line untouched. Without a formatTitle the catalogue text is used as it is.
+    // Appends the catalogue title of a key and a TAB; for an unknown key it logs the key, returns
+    // false and leaves the line untouched. Without a formatTitle the catalogue text is used as it
+    // is.
     auto title = [&](const std::string& key, std::string& line) {
         const int row = catalogue->findRow("Name", Variant(key), 0);
-        if (row == DataTable::notFound) return false;
+        if (row == DataTable::notFound) {
+            log.warn("Feld '" + key + "' konnte in 'ViewPropertyList' nicht gefunden werden.");
+            return false;
+        }
         const std::string text = catalogue->getAsString(row, "Name_short", "null");
         line += source.formatTitle ? source.formatTitle(text, -1, model->getMeasurementDateTime()) : text;
         line += '\t';
@@ -147,25 +207,12 @@
     };
     std::string line;
     for (const VQProtocolColumn& c : vqProtocolColumns()) {
-        if (c.kind == 'T' || c.kind == 'R') {
-            if (!title(c.key, line)) {
-                warn(fn, "Feld konnte in 'ViewPropertyList' nicht gefunden werden." + c.key);
-                return {};
-            }
+        if (c.kind == 'T' || c.kind == 'R' || c.kind == 'C') {
+            if (!title(c.key, line)) return {};
         } else if (c.kind == 'P') {
-            const int row = parameters->findRow("Name_CO_ParameterValue", Variant(c.key), 0);
-            if (row == DataTable::notFound) {
-                warn(fn, c.key == "hmax" ? "Parameter 'hmax' konnte nicht gefunden werden.'"
-                                         : "Parameter 'hmaxdatetime' konnte nicht gefunden werden.'");
-                return {};
-            }
+            const int row = parameterRow(*parameters, c.key, log);
+            if (row == DataTable::notFound) return {};
             line += parameters->getValue(row, "Name_Extern_Co_ParameterValue").getAsString(std::string()) + '\t';
-        } else if (c.kind == 'C') {
-            if (!title(c.key, line)) {
-                // Cuts off the seven letters of "comment", so "comment12" is logged as "12".
-                warn(fn, "Eintrag in 'ViewPropertyList' konnte nicht gefunden werden:" + c.key.substr(7));
-                return {};
-            }
         }
     }
     // The 186 titles before this one each end with a TAB, so the device title closes the line
@@ -174,15 +221,15 @@
 }
 
 std::string vqProtocolDataLine(const VQProtocolSource& source, double dateTime) {
-    const char* fn = "CZyntharDoc::OnExportVq";
-    auto model = openExportModel(source, dateTime);
+    const LineLog log("CZyntharDoc::OnExportVq", source, dateTime);
+    auto model = openExportModel(source, dateTime, log);
     if (!model) return {};
     // Declared after the model it borrows, so it is destroyed first.
     VQMeasDataWarehouse warehouse;
     warehouse.setExportModel(model.get());
     auto results = model->getDaObVQResultList();
     auto parameters = model->getDaObParameterValue();
-    if (!results || !parameters) return {};
+    if (!tablesPresent({{"VQResultList", results.get()}, {"ParameterValue", parameters.get()}}, log)) return {};
 
     std::string line;
     bool first = true;
@@ -203,12 +250,8 @@
             // positions.
             case 'R': append(results->getRowCount() > 0 ? cellText(results->getValue(0, c.key)) : std::string()); break;
             case 'P': {
-                const int row = parameters->findRow("Name_CO_ParameterValue", Variant(c.key), 0);
-                if (row == DataTable::notFound) {
-                    warn(fn, c.key == "hmax" ? "Parameter 'hmax' konnte nicht gefunden werden.'"
-                                             : "Parameter 'hmaxdatetime' konnte nicht gefunden werden.'");
-                    return {};
-                }
+                const int row = parameterRow(*parameters, c.key, log);
+                if (row == DataTable::notFound) return {};
                 // The last argument is the fallback for a row without a usable number: 0.0 for
                 // hmax, 25569.0 for hmaxdate.
                 append(cellText(Variant(parameters->getAsDouble(row, "Value", c.key == "hmax" ? 0.0 : 25569.0))));
